ReadingPrinter::Print builds the complete TSV, JSON or plain text of a picture in memory before any of it reaches the output stream. For a page with many characters that is a string of many megabytes, held only to be copied out once, and whoever reads the stream gets nothing of the picture's rows until the last one is formatted. Print should pass a picture's output to the stream piece by piece as it is formatted, in all three formats. The bytes written must stay exactly the same, and TsvRows, JsonPicture and TextOf must keep returning what they return today.

Print handles the three formats in the same way: it calls TextOf, TsvRows or JsonPicture, receives one std::string for the whole picture, and inserts that string into out_. The three functions are loops that keep appending to a local s. So the stream sees the picture's body only after the loop over reading.Chars, or over the text lines, has ended.

How much that costs depends on the number of characters. The segmentation limit kMaxCharactersPerPicture allows 100,000 characters in one picture. Take a character at line 1, column 0, with box 3, 4, 10, 12, no match and Rejected set. As JSON its object is 140 bytes, and the separator before it adds 3 or 4 more. A picture with 100,000 such characters therefore makes a string of about 14 MB, and each match in Best makes it longer. While s grows by reallocation, the old and the new buffer exist together for a moment, so the peak is higher still.

Nothing needs that string in Print. It is inserted into out_ once and destroyed. Each TSV row depends only on its own ReadCharacter, the escaped picture name and the library, and each JSON character object depends only on its ReadCharacter and the library. The only state that crosses from one JSON object to the next is whether a comma is needed, and the index k answers that.

The public functions have to stay, because the tests call TsvRows, JsonPicture and TextOf directly and compare their results with fixed texts. The tests also compare what the printer writes with those same functions, for example "[\n" followed by two JsonPicture results joined by ",\n". If Print had loops of its own beside the ones in the public functions, there would be two descriptions of each format that could drift apart. I want one description that serves both.

So I put the walk over a picture into three internal templates, EmitTextLines, EmitTsvRows and EmitJsonPicture, which pass each finished piece to a callable. TextOf, TsvRows and JsonPicture pass a lambda that appends the piece to a string, and Print passes a lambda that inserts the piece into out_. The formatting of a single character moves into TsvRow and JsonCharacter, which return strings as the neighbouring helpers do.

The other obvious design is to let the internal functions write to a std::ostream and have the public ones wrap a std::ostringstream. I decide against it because of how streams treat failures. A formatted inserter that catches an exception from its buffer sets badbit and, by default, does not rethrow. A failed allocation inside the ostringstream could then yield a silently shortened string, where std::string throws std::bad_alloc. Appending to a string keeps the present behaviour of the public functions.

I use a template parameter for the callable rather than std::function. Both would work, but the templates are local to this file and each has just two callers, so the type erasure would bring nothing. The callable takes a const std::string&, which accepts the result of a concatenation as well as a literal such as "]}".

For the TSV case I follow one row through both versions. With picture "p0" and the character described above, the present loop appends "p0\t1\t0\t3\t4\t10\t12", then four tabs for each of the three empty entries of Best, then "\t1\n". That is 31 bytes, which wait in s until the last character is done. TsvRow builds the same 31 bytes, and EmitTsvRows passes them on at once, so out_ receives them before the second row exists. The picture name is still escaped once per picture, outside the loop, since it is the same in every row.

For JSON, take the picture "p" with two characters. The present code builds the head, the text lines, "], \"characters\": [", then "\n  " and the first object, then ",\n  " and the second object, then "]}", all in one string. EmitJsonPicture sends the head, each line literal, the "characters" opening, each object with its separator in front, and the closing "]}" as separate pieces. Joined together they are the same sequence, because the separators depend on k exactly as they do now.

The empty cases need a look as well. A reading with no characters gives no TSV rows, so Print writes the header if it is the first picture and nothing more, as it does today. In JSON the two loops are simply skipped when there are neither lines nor characters, which leaves {"picture": "p", "text": [], "characters": []}. In text format no lines means no pieces, where today an empty string is inserted, and both produce no output.

Plain text gains the least, because Utf8Lines still returns all lines of the picture as a vector, and the JSON text array uses that vector too. I keep Utf8Lines as it is, since the lines come from ReadingText as a whole anyway. What disappears for text is the second copy, the joined string that TextOf makes. Treating all three formats alike also keeps Print easy to read.

One consequence is visible when something fails partway. If formatting throws in the middle of a picture, for instance because memory runs out, the rows made before that point are already in the stream, whereas today none of the picture's rows would be. For JSON the output is unfinished in either case, since the opening "[\n" or the ",\n" is written ahead of the picture. I accept this, because passing rows on early necessarily means they cannot be withdrawn.

I leave the flush where it is, once after each picture. Flushing after every row would turn each character into a separate write for a file or pipe, which would cost far more than it gives. The stream's own buffer passes data on as it fills, so a long picture shows up progressively and the final flush delivers the remainder. The increment of printed_ also stays after the switch, so the header, the banner and the JSON separators are chosen as before.

The existing comparisons between the printer's output and the public functions check that the bytes agree, but by themselves they cannot show when those bytes arrive. A useful additional test gives the printer a stream buffer that records each write, prints a reading with several characters as TSV and as JSON, and checks that the first character's text arrives separately from the last one's. It should also join the recorded writes and compare them with TsvRows and JsonPicture. A reading without characters belongs in the same test, because there the loops contribute nothing.

@@ -1,6 +1,7 @@
 /*
  * Formats one picture's reading as plain text, tab-separated rows or JSON, and ReadingPrinter
- * streams one picture after another in the chosen format. Each TSV row is one character with its
+ * streams one picture after another in the chosen format, writing each piece of a picture (a text
+ * line, a TSV row, a JSON character) as soon as it is made. Each TSV row is one character with its
  * box, one group of match fields per entry of Best (empty fields where it has no match) and a
  * rejected flag; JSON gives per picture its UTF-8 text lines and its characters. Print is called
  * once per picture, then Finish once, which closes the JSON array or writes the header of a TSV
@@ -115,6 +116,66 @@
   return s + "]";
 }
 
+// The row of one character with its line end; name is the picture's, escaped already.
+std::string TsvRow(const std::string& name, const ReadCharacter& c,
+                   const ReferenceLibrary& library) {
+  std::string s = name + "\t" + std::to_string(c.Line) + "\t" + std::to_string(c.Column) + "\t" +
+                  BoxFields(c.Box, "\t");
+  for (const LibraryMatch& m : c.Best) {
+    if (!HasMatch(m)) {
+      // Four empty fields keep later columns in place.
+      s += "\t\t\t\t";
+      continue;
+    }
+    s += "\t" + TsvField(CharText(m.Char)) + "\t" + TsvField(SetName(library, m)) + "\t" +
+         std::to_string(m.No) + "\t" + Score(m.Score);
+  }
+  return s + (c.Rejected ? "\t1\n" : "\t0\n");
+}
+
+// The JSON object of one character.
+std::string JsonCharacter(const ReadCharacter& c, const ReferenceLibrary& library) {
+  const CharBox& b = c.Box;
+  return "{\"line\": " + std::to_string(c.Line) + ", \"index\": " + std::to_string(c.Column) +
+         ", \"left\": " + std::to_string(b.Left) + ", \"top\": " + std::to_string(b.Top) +
+         ", \"width\": " + std::to_string(b.Width) + ", \"height\": " + std::to_string(b.Height) +
+         ", \"space_before\": " + JsonBool(b.SpaceBefore) + ", \"blank\": " + JsonBool(c.Blank) +
+         ", \"rejected\": " + JsonBool(c.Rejected) + ", \"best\": " + JsonMatches(c, library) + "}";
+}
+
+// The three below hand a picture's output to emit(const std::string&) piece by piece, in order.
+// The functions that return a string and ReadingPrinter both go through them, so a format is
+// laid out in one place and a printed picture is never held whole.
+
+// One piece per text line, with its line end.
+template <typename Emit>
+void EmitTextLines(const PictureReading& reading, const Emit& emit) {
+  for (const std::string& line : Utf8Lines(reading)) emit(line + "\n");
+}
+
+// One piece per row.
+template <typename Emit>
+void EmitTsvRows(const std::string& picture, const PictureReading& reading,
+                 const ReferenceLibrary& library, const Emit& emit) {
+  const std::string name = TsvField(picture);
+  for (const ReadCharacter& c : reading.Chars) emit(TsvRow(name, c, library));
+}
+
+// One piece per text line and per character, each with the separator before it, and the parts
+// around them.
+template <typename Emit>
+void EmitJsonPicture(const std::string& picture, const PictureReading& reading,
+                     const ReferenceLibrary& library, const Emit& emit) {
+  emit("{\"picture\": " + JsonString(picture) + ", \"text\": [");
+  const std::vector<std::string> lines = Utf8Lines(reading);
+  for (std::size_t k = 0; k < lines.size(); ++k) emit((k ? ", " : "") + JsonString(lines[k]));
+  emit("], \"characters\": [");
+  // Each character object starts on its own indented line.
+  for (std::size_t k = 0; k < reading.Chars.size(); ++k)
+    emit((k ? ",\n  " : "\n  ") + JsonCharacter(reading.Chars[k], library));
+  emit("]}");
+}
+
 }  // namespace
 
 std::string TsvHeader() {
@@ -127,21 +188,7 @@
 std::string TsvRows(const std::string& picture, const PictureReading& reading,
                     const ReferenceLibrary& library) {
   std::string s;
-  const std::string name = TsvField(picture);
-  for (const ReadCharacter& c : reading.Chars) {
-    s += name + "\t" + std::to_string(c.Line) + "\t" + std::to_string(c.Column) + "\t" +
-         BoxFields(c.Box, "\t");
-    for (const LibraryMatch& m : c.Best) {
-      if (!HasMatch(m)) {
-        // Four empty fields keep later columns in place.
-        s += "\t\t\t\t";
-        continue;
-      }
-      s += "\t" + TsvField(CharText(m.Char)) + "\t" + TsvField(SetName(library, m)) + "\t" +
-           std::to_string(m.No) + "\t" + Score(m.Score);
-    }
-    s += c.Rejected ? "\t1\n" : "\t0\n";
-  }
+  EmitTsvRows(picture, reading, library, [&s](const std::string& piece) { s += piece; });
   return s;
 }
 
@@ -183,27 +230,14 @@
 
 std::string JsonPicture(const std::string& picture, const PictureReading& reading,
                         const ReferenceLibrary& library) {
-  std::string s = "{\"picture\": " + JsonString(picture) + ", \"text\": [";
-  const std::vector<std::string> lines = Utf8Lines(reading);
-  for (std::size_t k = 0; k < lines.size(); ++k) s += (k ? ", " : "") + JsonString(lines[k]);
-  s += "], \"characters\": [";
-  for (std::size_t k = 0; k < reading.Chars.size(); ++k) {
-    const ReadCharacter& c = reading.Chars[k];
-    const CharBox& b = c.Box;
-    // Each character object starts on its own indented line.
-    s += k ? ",\n  " : "\n  ";
-    s += "{\"line\": " + std::to_string(c.Line) + ", \"index\": " + std::to_string(c.Column) +
-         ", \"left\": " + std::to_string(b.Left) + ", \"top\": " + std::to_string(b.Top) +
-         ", \"width\": " + std::to_string(b.Width) + ", \"height\": " + std::to_string(b.Height) +
-         ", \"space_before\": " + JsonBool(b.SpaceBefore) + ", \"blank\": " + JsonBool(c.Blank) +
-         ", \"rejected\": " + JsonBool(c.Rejected) + ", \"best\": " + JsonMatches(c, library) + "}";
-  }
-  return s + "]}";
+  std::string s;
+  EmitJsonPicture(picture, reading, library, [&s](const std::string& piece) { s += piece; });
+  return s;
 }
 
 std::string TextOf(const PictureReading& reading) {
   std::string s;
-  for (const std::string& line : Utf8Lines(reading)) s += line + "\n";
+  EmitTextLines(reading, [&s](const std::string& piece) { s += piece; });
   return s;
 }
 
@@ -212,20 +246,23 @@
 
 void ReadingPrinter::Print(const std::string& picture, const PictureReading& reading,
                            const ReferenceLibrary& library) {
+  // Each piece goes out as it is made; a large picture's output is not gathered first.
+  const auto write = [this](const std::string& piece) { out_ << piece; };
   switch (format_) {
     case ReadingFormat::Text:
       // The banner is written only for several pictures, with a blank line before all but the
       // first.
       if (several_) out_ << (printed_ ? "\n" : "") << "==> " << picture << " <==\n";
-      out_ << TextOf(reading);
+      EmitTextLines(reading, write);
       break;
     case ReadingFormat::Tsv:
       if (!printed_) out_ << TsvHeader() << "\n";
-      out_ << TsvRows(picture, reading, library);
+      EmitTsvRows(picture, reading, library, write);
       break;
     case ReadingFormat::Json:
       // The array opens before the first picture, with a comma between later ones.
-      out_ << (printed_ ? ",\n" : "[\n") << JsonPicture(picture, reading, library);
+      out_ << (printed_ ? ",\n" : "[\n");
+      EmitJsonPicture(picture, reading, library, write);
       break;
   }
   ++printed_;
